The lookup table tests count fills and check stored values for float tables, but not for the other table kinds. The one integer table in the sharing test gets an empty, uncounted fill, so a second fill or a wrong value there would go unnoticed. Wavetables are not asked for in that test. Please extend the coverage so that integer tables and wavetables are checked for sharing, values and fill counts, both between applications and between modules of one engine. Also cover an integer table's release while a float table of the same name lives on, and its recovery after a failed fill.

The helper `counting_fill` is what gives these tests their strength. Its function increments `calls`, sizes the table to one entry and stores a value chosen by the caller, so an unwanted refill shows up in the count and usually in the entry as well. However, `at` takes a `float` and returns a `std::function<void(ULookup&)>`, which means that a request for a `ULookup_Integer` cannot use it.

The sharing test shows the consequence. It asks for a `ULookup_Integer` under "test pitch" and 44100 with an empty lambda, and then checks only that the pointer differs from the float table's. The comment admits that this fill is not counted. If a second application received an integer table of its own, or if the shared one were filled again, nothing in those lines would fail.

The lookups are templates over the table's kind, and the name, kind and size together form the key of the process-wide store. The kind is therefore as much a part of the contract as the name. `Uwavetable` is the most interesting kind, because it derives from `ULookup`: a lookup that accepted any convertible type would hand a plain float table to a caller who wants a wavetable, and that caller would then read members which do not exist.

I make `at` a template whose table kind defaults to `ULookup` and whose value type is deduced from the argument. A call such as `fill.at(1.0f)` still yields a `std::function<void(ULookup&)>`, so existing uses stay as they are written. A call such as `fill.at<ULookup_Integer>(5)` yields a function for integer tables. The body needs no change, since `SetSize` and `SetValue` exist under the same names on each of these kinds.

The alternative is a second member function for integers and a third for wavetables. That would repeat the same three statements per kind, and the copies could drift apart. A separate counter per kind is also possible, but one shared counter is better here: a single total at the end of a test catches an extra fill of any kind.

Take the integer request in the sharing test as an example. Under the present lines the fill writes nothing, so there is no entry to read, and the final count is 3 for 44100, 48000 and the capitalised name. Under the new lines the first application stores 5 and the second one offers 9. The second must get the same pointer, the entry must still be 5, and after the wavetable's own fill with 6.0 the total is 5. If the second application caused a refill, the entry would become 9 and the count would be too high.

Release deserves a case of its own, because two kinds under one name must not keep each other alive or take each other down. One application holds the float table "test kinds" with 1.0, while a second application holds the integer table with 2 and then goes out of scope. A later application offers 3 for the integer table and must read 3, since the old one has gone with its only holder. It also offers 9.0 for the float table and must get the pointer that is still held, with 1.0 in it. The count goes from 2 to 3, which shows that only the integer table is filled anew.

For the failing fill, I add an integer fill that sizes the table before it throws `std::bad_alloc`, so the exception leaves partly finished work behind. It uses the name "test failing", under which a filled float table already exists at that point. The failed request must neither return that float table nor leave the integer one marked as filled. The next request offers 5, must read 5 and raises the count from 1 to 2, because the throwing lambda is not a counted fill.

Modules reach the tables by another road, so the test with two modules on one master needs the same treatment. `create_shared_lookup_int` serves integers and `create_shared_table` serves a module's own kind. Both are asked for under the name that the float curve already uses. The first module's values, 2 and 3.0, must survive the second module's offers of 9 and 9.0, and the count must end at 3, one fill for each kind.

Two details need care. Table names must not collide between tests, so the release case takes a new name, while the other additions deliberately reuse the name of their own test, because distinguishing kinds under one name is the point. The pointer comparisons between kinds need a common type, hence the casts to `LookupTable*` for the integer table and to `ULookup*` for the wavetable. The existing inequality checks stay, and the total in the sharing test rises only because more fills are now counted.

@@ -37,8 +37,11 @@
   int calls = 0;
   // The returned function keeps a pointer to this object, so the object must outlive each use of
   // it.
-  std::function<void(ULookup&)> at(float value) {
-    return [this, value](ULookup& t) {
+  // T is the kind of table to fill, a float table unless the caller names another; all kinds add
+  // to the one count.
+  template <class T = ULookup, class V>
+  std::function<void(T&)> at(V value) {
+    return [this, value](T& t) {
       ++calls;
       t.SetSize(1);
       t.SetValue(0, value);
@@ -65,13 +68,20 @@
   EXPECT_EQ(first_app.GetLookupTables().Get<ULookup>("test pitch", 44100, fill.at(9.0f)), first);
 
   // Another kind or another case of the name is another table too.
-  LookupTable* integer =
-      first_app.GetLookupTables().Get<ULookup_Integer>("test pitch", 44100, [](ULookup_Integer&) {});
-  EXPECT_NE(integer, static_cast<LookupTable*>(first));
+  ULookup_Integer* integer =
+      first_app.GetLookupTables().Get<ULookup_Integer>("test pitch", 44100, fill.at<ULookup_Integer>(5));
+  EXPECT_NE(static_cast<LookupTable*>(integer), static_cast<LookupTable*>(first));
+  EXPECT_EQ(second_app.GetLookupTables().Get<ULookup_Integer>("test pitch", 44100, fill.at<ULookup_Integer>(9)),
+            integer);
+  EXPECT_EQ(integer->GetValue(0), 5);
+  // A Uwavetable is a ULookup too, but the plain float table must not be served in its place.
+  Uwavetable* wave = first_app.GetLookupTables().Get<Uwavetable>("test pitch", 44100, fill.at<Uwavetable>(6.0f));
+  EXPECT_NE(static_cast<ULookup*>(wave), first);
+  EXPECT_EQ(second_app.GetLookupTables().Get<Uwavetable>("test pitch", 44100, fill.at<Uwavetable>(9.0f)), wave);
+  EXPECT_EQ(wave->GetValue(0), 6.0f);
   EXPECT_NE(first_app.GetLookupTables().Get<ULookup>("Test pitch", 44100, fill.at(3.0f)), first);
-  // Three counted fills: 44100, 48000 and the capitalised name. The integer table has its own
-  // empty fill, which is not counted.
-  EXPECT_EQ(fill.calls, 3);
+  // Five fills: 44100, 48000, the integer table, the wavetable and the capitalised name.
+  EXPECT_EQ(fill.calls, 5);
 }
 
 TEST(LookupTable, ATableIsFreedWithItsLastHolderAndRefilledByTheNext) {
@@ -99,6 +109,24 @@
   EXPECT_EQ(fill.calls, 2);
 }
 
+TEST(LookupTable, TablesOfOneNameAndTwoKindsAreFreedApart) {
+  counting_fill fill;
+  test_app float_app;
+  ULookup* held = float_app.GetLookupTables().Get<ULookup>("test kinds", -1, fill.at(1.0f));
+  {
+    test_app integer_app;
+    integer_app.GetLookupTables().Get<ULookup_Integer>("test kinds", -1, fill.at<ULookup_Integer>(2));
+  }
+  EXPECT_EQ(fill.calls, 2);
+  // The integer table went with its only holder and is filled anew; the float table is still held.
+  test_app later;
+  LookupTableRegistry& tables = later.GetLookupTables();
+  EXPECT_EQ(tables.Get<ULookup_Integer>("test kinds", -1, fill.at<ULookup_Integer>(3))->GetValue(0), 3);
+  EXPECT_EQ(tables.Get<ULookup>("test kinds", -1, fill.at(9.0f)), held);
+  EXPECT_EQ(held->GetValue(0), 1.0f);
+  EXPECT_EQ(fill.calls, 3);
+}
+
 TEST(LookupTable, AFillThatThrowsLeavesTheTableForTheNextUser) {
   test_app app;
   const auto failing = [](ULookup&) { throw std::bad_alloc(); };
@@ -109,6 +137,15 @@
   counting_fill fill;
   EXPECT_EQ(app.GetLookupTables().Get<ULookup>("test failing", -1, fill.at(4.0f))->GetValue(0), 4.0f);
   EXPECT_EQ(fill.calls, 1);
+
+  // The same for an integer table whose fill gives up half-way, beside the filled float table.
+  const auto failing_integer = [](ULookup_Integer& t) {
+    t.SetSize(1);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(app.GetLookupTables().Get<ULookup_Integer>("test failing", -1, failing_integer), std::bad_alloc);
+  EXPECT_EQ(app.GetLookupTables().Get<ULookup_Integer>("test failing", -1, fill.at<ULookup_Integer>(5))->GetValue(0), 5);
+  EXPECT_EQ(fill.calls, 2);
 }
 
 TEST(LookupTable, InstancesOpeningAtOnceFillATableOnceAndReadItWhole) {
@@ -160,6 +197,16 @@
   EXPECT_EQ(second->create_shared_lookup("test module curve", -1, fill.at(1.0f)), table);
   EXPECT_EQ(fill.calls, 1);
 
+  // Integer tables and a module's own kind are shared in the same way, each beside the float table
+  // of that name.
+  ULookup_Integer* integer = first->create_shared_lookup_int("test module curve", -1, fill.at<ULookup_Integer>(2));
+  EXPECT_EQ(second->create_shared_lookup_int("test module curve", -1, fill.at<ULookup_Integer>(9)), integer);
+  EXPECT_EQ(integer->GetValue(0), 2);
+  Uwavetable* wave = first->create_shared_table<Uwavetable>("test module curve", -1, fill.at<Uwavetable>(3.0f));
+  EXPECT_EQ(second->create_shared_table<Uwavetable>("test module curve", -1, fill.at<Uwavetable>(9.0f)), wave);
+  EXPECT_EQ(wave->GetValue(0), 3.0f);
+  EXPECT_EQ(fill.calls, 3);
+
   const float* kernel = first->get_sinc_table();
   EXPECT_EQ(second->get_sinc_table(), kernel);
   EXPECT_EQ(kernel[3], 1.0f);  // row 0 is the identity
